The window follows a packer's registry entry only in part while it is open. If Option1's entry comes to name our own packer after Option1 was clicked, pressing Command5 still asks that packer for a RAR or self-extracting archive, although it makes zip archives only, and the label keeps the old name. In the opposite case, RAR and SFX stay hidden after a press. Choosing a packer or pressing Command5 should name our own packer wherever it has taken over. A press with Option1 chosen should also offer and request only types that its current packer makes.

The packer's entry and the state of the window are read at different moments. `Pack_request` reads the entry afresh at each press of Command5 and stores it in `request.packerEntry`. The archive type comes from `Option3`, `Option4` and `Option5`, and which of those are offered was decided when the packer was last clicked. `Option1_Click` asks `Own_packer_runs(Packer::WinRar)` once and sets up the type buttons from the answer. Nothing in `Pack_request` compares the fresh entry with that earlier decision.

The entry can change while the window is open. Where there is no system registry it lives in a settings file, which a user can edit by hand. The request then combines a new packer with an old type. The comment above `Option1_Click` says that our own packer makes zip archives only, so a request for RAR or SFX asks it for something it cannot produce.

Take a concrete case. Option1 is clicked while its entry names another program, the user picks `Option4`, and the entry is then changed to name our own packer. On the next press, the present lines fill `packerEntry` with the new entry and set `type` to `ArchiveType::Rar`, because `Option3` is off and `Option4` is on. With the new lines, `Names_own_packer(request.packerEntry)` is true, so `Offer_zip_only` runs before the type is read. `Option3` is then on, the type is `ArchiveType::Zip`, and the RAR and SFX buttons are hidden with grey labels.

The opposite case is milder but still wrong. Option1 is clicked while its entry names our own packer, so `Option3` is on and the other two buttons are hidden. The entry then changes to a different program. A press makes a zip archive both today and afterwards, since `Option3` is still on and I leave that choice alone. Today the RAR and SFX buttons stay hidden after that press, whereas the new lines show them again, so the user can pick them for the next archive.

I put the check inside `Pack_request`, between reading the entry and reading the type. Calling `Own_packer_runs` from `Command5_Click` would also work, but it would read the entry a second time, and the decision could then rest on a different value from the one sent in the request. Using `request.packerEntry` ties the type to exactly the entry that the command line is composed from. The cost is that `Pack_request` now changes controls as well as reading them, so its comment has to say so.

Calling `Option1_Click` from the press would be shorter, but it is wrong. For any packer other than our own it runs `Option3->Set_value(false)`, which would discard a zip choice the user has just made. The type expression would then fall through to `ArchiveType::Sfx`. At a press, the buttons should become available without the selection being touched. Showing or hiding the two buttons is therefore a separate step from clearing `Option3`.

That step already exists twice, as the same loop over the same pairs with opposite flags in `Option1_Click` and `Offer_zip_only`. The press would be a third copy, so I move the loop into a file-local helper, `Offer_rar_and_sfx`, which takes the controls and one flag. `AddonInfo` inherits `Controls` privately, but its member functions may still convert `*this` to that base, so the class declaration needs no new member. Each button still gets `Set_visible` followed by `Set_grey` on its label, with the same values as before.

The label has the same timing problem. `Name_own_packer` sets the caption and the name that screen readers announce, and start-up is where it is called today. Calling it in both option click procedures and at the start of `Command5_Click` brings the label up to date whenever the user chooses a packer or packs. Repeating it is harmless, because it only ever sets `kOwnPackerName`. It covers both packers each time, so the one that is not selected is named correctly too.

One limit remains, and I state it in the comment on `Name_own_packer`. Once a label has been given our own packer's name, it keeps that name until the next start, even if the entry later names another program. `Label` can set a caption but cannot return one, so this code has no way to recover the layout's text. Hard-coding that text here would duplicate the layout, which I do not want for such a rare case. The archive types do follow the entry in both directions, and they decide what gets made.

Tests should change the entry between the click and the press. One should click Option1 with another program's entry, select `Option4`, switch to our own packer's entry and press, then expect a zip command line, `Option3` selected, the other two buttons hidden and the label renamed. A second should make the opposite change and expect a zip command line with both buttons visible again. A third should leave a foreign entry unchanged with `Option4` or `Option3` selected and check that the press respects that selection. With no type selected, a foreign entry should still give SFX, while our own packer's entry should give zip.

@@ -7,34 +7,45 @@
 
 namespace brelvik {
 
+namespace {
+
+// Puts the RAR and SFX types within the user's reach or out of it. Which type is chosen stays as
+// it is, so that a press can bring the buttons up to date without losing the user's choice.
+void Offer_rar_and_sfx(const Controls& controls, bool offered) {
+    for (auto [option, label] : {std::pair{controls.Option4, controls.Label5},
+                                 std::pair{controls.Option5, controls.Label6}}) {
+        option->Set_visible(offered);
+        label->Set_grey(!offered);
+    }
+}
+
+}  // namespace
+
 // WinRAR offers every archive type; no type stays chosen unless Rar or SFX already was. Brelvik's
 // own packer in its place makes zip archives only.
 void AddonInfo::Option1_Click() {
+    Name_own_packer();
     if (Own_packer_runs(Packer::WinRar)) {
         Offer_zip_only();
         return;
     }
     Option3->Set_value(false);
-    for (auto [option, label] : {std::pair{Option4, Label5}, std::pair{Option5, Label6}}) {
-        option->Set_visible(true);
-        label->Set_grey(false);
-    }
+    Offer_rar_and_sfx(*this, true);
 }
 
 // WinZip makes zip archives only.
 void AddonInfo::Option2_Click() {
+    Name_own_packer();
     Offer_zip_only();
 }
 
 void AddonInfo::Offer_zip_only() {
     Option3->Set_value(true);
-    for (auto [option, label] : {std::pair{Option4, Label5}, std::pair{Option5, Label6}}) {
-        option->Set_visible(false);
-        label->Set_grey(true);
-    }
+    Offer_rar_and_sfx(*this, false);
 }
 
 void AddonInfo::Command5_Click() {
+    Name_own_packer();
     const PackCommand command = Compose_packcommand(Pack_request());
     if (!command.message.empty()) {
         desktop_.Show_message(command.message);
@@ -43,7 +54,8 @@
     desktop_.Start_process(command.commandLine);
 }
 
-// The controls and the chosen packer's entry as they are at this press; nothing is kept.
+// The controls and the chosen packer's entry as they are at this press; nothing is kept. With
+// Option1 chosen, the types on offer are first brought in line with that entry.
 PackRequest AddonInfo::Pack_request() {
     PackRequest request;
     if (Option1->Value()) {
@@ -54,6 +66,15 @@
     }
     if (request.packer != Packer::None) {
         request.packerEntry = Packer_entry(request.packer);
+    }
+    // The entry may have come to name the own packer, or ceased to, since Option1 was clicked. The
+    // entry just read decides, so that the type always suits the packer the request names.
+    if (request.packer == Packer::WinRar) {
+        if (Names_own_packer(request.packerEntry)) {
+            Offer_zip_only();
+        } else {
+            Offer_rar_and_sfx(*this, true);
+        }
     }
     request.type = Option3->Value()   ? ArchiveType::Zip
                    : Option4->Value() ? ArchiveType::Rar
@@ -81,7 +102,10 @@
     return packer == Packer::WinZip && !Packer_folder(entry) && !desktop_.Own_packer().empty();
 }
 
-// The label of a packer whose place Brelvik's own packer takes names the packer that runs.
+// The label of a packer whose place Brelvik's own packer takes names the packer that runs. The
+// entries can change while the window is open, so this runs at start-up, when a packer is clicked
+// and at each press of Command5. A label once named so keeps that name until the next start: the
+// layout's own caption cannot be read back.
 void AddonInfo::Name_own_packer() {
     for (auto [packer, option, label] : {std::tuple{Packer::WinRar, Option1, Label1},
                                          std::tuple{Packer::WinZip, Option2, Label2}}) {
